The CTC prefix decoder fuzz target decodes one utterance per input and then discards the decoder. In the product a decoder serves one utterance after another, so state that leaks from a finished utterance into the next one goes unnoticed here. Let an input ask, through bit 7 of byte 3, for the same utterance to be decoded a second time on the same decoder. The second pass must reach the same beam and the same detections as the first, and a difference must trap. Inputs with that bit clear should keep decoding once. Describe the bit in the header comment.

The target calls `BeginUtterance` once, feeds the frames in batches, flushes with `ProcessDetectionsDcdPath(&out, true)` and calls `EndUtterance`. After that it only inspects and deletes the detections. Every input therefore exercises a freshly constructed decoder. The `Decoder` interface promises that `BeginUtterance` resets the per-utterance state and that the next frame is frame 0, but on a fresh decoder that promise is trivially kept. If the reset forgot a member, no check in this target would notice.

That gap matters because the decoder does carry state between calls. Its header declares a beam, a frame counter, the last scores and a `best_` result, and a recognizer keeps one decoder for many utterances. A stale best result, for example, could suppress or alter a detection in the next utterance without breaking any single-pass invariant such as sorted scores or monotonic node frames.

The strongest oracle I can get without a reference decoder is repetition. With the same posteriors, the same options and the same batch size, a correctly reset decoder must produce exactly what it produced before. The scorer is a plain table with no state of its own, so it answers the same in both passes. Exact float comparison is right here, because the same operations run on the same inputs in the same order.

I consider replaying with a different batch size, which would test more, and reject it. A decision follows each `ProcessFrames` call, so the batch size determines when keywords are looked for. If an accepted keyword also restarts the search, which is probably why the beam search has a separate `Reset`, then even the beam would legitimately differ. Keeping `batch` unchanged leaves the reset as the only thing under test.

I make the second pass optional, behind bit 7 of byte 3, because it roughly doubles the decoding work of an input and the fuzzer should still be able to spend its time on cheap single passes. The lower bits of that byte probably all serve the keywords, and bit 7 looks free, which I confirm before using it. Inputs with the bit set keep their existing meaning and just gain the extra pass, so a saved corpus stays useful.

The obvious way to compare is to store the whole beam after every batch, but that is too expensive. A prefix holds one node and one label per emitted token, so it can grow with the utterance, and with a batch of one frame there would be as many copies of the beam as there are frames. Memory would grow roughly with the square of the input length. Instead I keep a small `BatchTrace` per batch with the number of prefixes, the best score and the number of detections so far. The complete beam is kept once, after the last batch. A divergence then usually traps near the batch where it starts, and the full comparison at the end covers labels, frames and posteriors.

The final beam has to be taken before the flush and before `EndUtterance`, in both passes. Neither call is documented as keeping the beam, and comparing two beams that had just been cleared would prove nothing. The replay must also run before the loop that deletes the detections of the first pass, because it compares against those objects. Its own detections are deleted at the end of the replay, so a passing input leaks nothing.

Take `frames` 5 and `batch` 2 as an example. The loop runs with `done` at 0, 2 and 4, the batch sizes are 2, 2 and 1, and `CurFrame()` ends at 4. Today the target goes from there to the flush, `EndUtterance` and the checks on the detections. With 0x83 in byte 3, the first pass also records three traces. The replay then expects `CurFrame()` to be -1 after `BeginUtterance`, repeats the three batches against those three traces, and compares the last beam and the detection list. With 0x03 in byte 3, `replay` is false, no trace is stored and the replay is skipped.

Now suppose that the reset left an old result behind, and that this result blocked a keyword which the first pass accepted in the batch starting at `done` 2. The present lines accept that input, because the decoder never sees another utterance. With 0x83 the second trace holds a detection count of 1 while the replay has 0 after the same batch, so the check on `detections` traps there.

A few details need care in the comparisons. The posteriors include infinity and 1e30, so scores may become infinite, and two equal infinities still compare equal with `==`. The existing checks exclude NaN from `pb` and `pnb`, but nothing here promises that for each float of a detection, so `SameFloat` treats two NaNs as equal. I do not rely on which detection field carries the score. `SameDetection` compares `cc_confidence`, `pam_maxam` and `amscore` along with the identity and the times, and a field that the decoder leaves at its default simply matches. In the replay the beam size is checked before `front()` is read, and the first pass has already checked that the recorded size is not zero.

`std::equal` needs `<algorithm>`, which also declares the `std::min` that the frame loop already uses, so I include it directly. The header comment gains a sentence about bit 7, since that comment is the only description of the input layout. What should be pinned down is this: the frame counter returns to -1, every batch reaches the same summary, the last beam is identical prefix by prefix, and the detections match in number, order and content.

@@ -4,7 +4,9 @@
 // the rest; byte 2 the maximum token gap (0 .. 255); byte 3 the keyword count (0 .. 3), each
 // keyword then a length byte (0 .. 3 tokens) and its token bytes (any class, also outside the
 // model); then one byte per (frame, class): 0xff NaN, 0xfe infinity, 0xfd 1e30, 0xfc -1,
-// otherwise byte / 200. The beam and every detection must stay consistent.
+// otherwise byte / 200. The beam and every detection must stay consistent. With bit 7 of byte 3
+// the same decoder takes the utterance a second time and must reach the same beam and detections.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,56 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a second pass must reach again after a batch. Not the whole beam: its prefixes grow with
+// the utterance, and a copy per batch would take too much memory.
+struct BatchTrace {
+  size_t prefixes;
+  float best_score;
+  size_t detections;
+};
+
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePrefix(const quor::CtcPrefix& a, const quor::CtcPrefix& b) {
+  if (a.last_token != b.last_token || a.blank_run != b.blank_run) return false;
+  if (a.pb != b.pb || a.pnb != b.pnb || a.labels != b.labels) return false;
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const quor::CtcNode& x, const quor::CtcNode& y) {
+                      return x.token == y.token && x.frame == y.frame && SameFloat(x.prob, y.prob);
+                    });
+}
+
+bool SameDetection(const quor::KwsrDetection* a, const quor::KwsrDetection* b) {
+  return a->keyword_id == b->keyword_id && a->keyword == b->keyword &&
+         a->duration_frames == b->duration_frames && SameFloat(a->start_time, b->start_time) &&
+         SameFloat(a->end_time, b->end_time) && SameFloat(a->cc_confidence, b->cc_confidence) &&
+         SameFloat(a->pam_maxam, b->pam_maxam) && SameFloat(a->amscore, b->amscore);
+}
+
+// Decodes the utterance again, in the same batches, on the decoder that has just finished it:
+// nothing of the first pass may show. `last` is the first pass's beam before the flush.
+void CheckReplay(quor::CtcPrefixDecoder* decoder, int frames, int batch,
+                 const std::vector<BatchTrace>& trace, const std::vector<quor::CtcPrefix>& last,
+                 const std::vector<quor::KwsrDetection*>& expected) {
+  decoder->BeginUtterance();
+  Check(decoder->CurFrame() == -1);
+  std::vector<quor::KwsrDetection*> out;
+  size_t step = 0;
+  for (int done = 0; done < frames; done += batch, ++step) {
+    decoder->ProcessFrames(std::min(batch, frames - done), &out);
+    const std::vector<quor::CtcPrefix> beam = decoder->BeamSearch().GetPrefix();
+    Check(beam.size() == trace[step].prefixes);
+    Check(SameFloat(beam.front().Score(), trace[step].best_score));
+    Check(out.size() == trace[step].detections);
+  }
+  const std::vector<quor::CtcPrefix> beam = decoder->BeamSearch().GetPrefix();
+  Check(std::equal(beam.begin(), beam.end(), last.begin(), last.end(), SamePrefix));
+  decoder->ProcessDetectionsDcdPath(&out, true);
+  decoder->EndUtterance();
+  Check(std::equal(out.begin(), out.end(), expected.begin(), expected.end(), SameDetection));
+  for (quor::KwsrDetection* d : out) delete d;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
   PosteriorTableScorer scorer(classes, std::move(table));
   quor::CtcPrefixDecoder decoder(options, &graph, nullptr, &scorer, nullptr);
   decoder.BeginUtterance();
+  const bool replay = (data[3] & 0x80) != 0;
+  std::vector<BatchTrace> trace;  // one per batch, only for a replay
   std::vector<quor::KwsrDetection*> out;
   for (int done = 0; done < frames; done += batch) {
     const int n = std::min(batch, frames - done);
@@ -86,6 +140,7 @@
     Check(decoder.CurFrame() == done + n - 1);
     const std::vector<quor::CtcPrefix> beam = decoder.BeamSearch().GetPrefix();
     Check(!beam.empty() && beam.size() <= static_cast<size_t>(options.ctc_prefix_path_beam));
+    if (replay) trace.push_back({beam.size(), beam.front().Score(), out.size()});
     for (size_t i = 0; i < beam.size(); ++i) {
       const quor::CtcPrefix& p = beam[i];
       Check(p.labels.size() == p.nodes.size());
@@ -99,8 +154,10 @@
       }
     }
   }
+  const std::vector<quor::CtcPrefix> last = decoder.BeamSearch().GetPrefix();
   decoder.ProcessDetectionsDcdPath(&out, true);
   decoder.EndUtterance();
+  if (replay) CheckReplay(&decoder, frames, batch, trace, last, out);
   for (quor::KwsrDetection* d : out) {
     Check(d->keyword_id >= 0 && static_cast<size_t>(d->keyword_id) < keywords.size());
     Check(d->keyword == keywords[d->keyword_id].name);
